The remote tests check only that a signed-out fetch fails with a "fetch: " error. They do not check where origin/main and the remote's main stand afterwards, and no such fetch runs while the remote is ahead. The teammate test also discards what its successful fetch answers. A fetch that moved a reference and then failed, or that touched the student's own main, would go unnoticed. Please cover a failed fetch with a teammate's commit waiting, the fetch that then succeeds, and the position of local main, origin/main and the remote around both.

The signed-out fetch at the end of the existing fetch test is held to two things: the result is a failure, and its text starts with "fetch: ". Nothing after that reads origin/main or the remote. The failed pushes in this file are treated more strictly, because the positions of the references are compared after them. A failed fetch deserves the same treatment, since origin/main is the reference a fetch exists to move.

Adding position checks to that last fetch is worthwhile but not sufficient. At that point origin/main and the remote's main already name the same commit, because a successful fetch has just run. If a faulty fetch wrote the remote's id into origin/main and only then reported an error, the value would be the same before and after. Those checks would catch a reference that is pruned or reset, but not one that advances too early.

A failed fetch is therefore only fully tested when the remote is ahead. Say the first save pushes commit A and a teammate then pushes B on top of it. Local main and origin/main are at A, and the remote is at B. After a signed-out fetch I expect exactly those positions still. With the present tests, a fetch that moved origin/main to B before failing passes, because no test sets up this state for a failing fetch. With the new test, the comparison of tracking() with the pushed id reports B against A.

The same test should then repeat the fetch with the cookie. That shows that the teammate's commit really was available and that the missing session is what held origin/main back. The successful fetch must answer B, and origin/main must be at B. Local main must still be at A, and b.txt must not appear in the activity folder, because the declared job of fetch is to bring the remote's main into origin/main and nothing more.

The teammate test has a related gap. It wraps its fetch in ASSERT_TRUE and drops the answer, so a success carrying an empty optional passes just as well as one carrying the teammate's commit. Keeping the result lets me compare it with theirs, and compare origin/main as well. Here local main holds an unpushed commit, which is the case where moving it would hurt most. I record its id as mine after the refused save and compare it again after the fetch and after the second refused push.

The second refused push is also checked only for its message and for the remote's position. By then origin/main has moved from the first commit to the teammate's, so the earlier check of tracking() says nothing about it. With first commit A, the teammate's B and the student's own C, the expected state after that push is origin/main at B, the remote at B and local main at C. At present only the remote's B is compared; with the new checks all three are.

Two tests now need a teammate who pushes from another clone. The teammate test does this inline with a clone, a new file, a commit and a push, including the rule that the header has to be repeated for the push. Copying that block would leave two versions to keep in step, so I move it into Team as teammate_pushes(), which answers the remote's main afterwards. The clone always goes to the same new folder, so the helper works once per test, and its comment should say so. Both callers need it just once, so a parameter for the folder or the file would serve no one.

Local main is read in several of these checks, and the failed-push test already reads it inline for waiting. I give Team a local_main() next to tracking() and use it there too. Unlike tracking(), it should not tolerate a missing branch. The inline call lets the git helper fail the test when rev-parse fails, and an empty string would satisfy the EXPECT_NE that follows it. So local_main() keeps the strict form, and the failed-push test loses nothing.

I considered other ways of making a fetch fail, such as removing the bare repository or using an address where nothing answers. The first depends on how the class server treats a missing repository, which I would still have to check, and the second never reaches the server at all. Passing an empty header list is already how this file signs out, its result is already established for fetch, and it leaves the repository intact so that the following fetch can succeed. I stay with that.

No check is dropped. The ASSERT_TRUE on the teammate test's fetch becomes an assertion on the stored result that also prints the error, followed by one on the optional inside it. Only the tests change, so the program's behaviour stays as it is. I expect the new checks to hold as written: they follow from what push and fetch promise about origin/main, and a fetch rejected for lack of a session should have no commit id to write.

@@ -47,6 +47,22 @@
   // that reason.
   std::string remote_main() { return git(bare, {"rev-parse", "--verify", "-q", "main"}, true); }
   std::string tracking() { return git(workspace.folder(), {"rev-parse", "--verify", "-q", "origin/main"}, true); }
+  // The folder's own main. A missing branch fails the test here instead of reading as "".
+  std::string local_main() { return git(workspace.folder(), {"rev-parse", "main"}); }
+  // Another clone pushes a commit this folder has never seen, which adds b.txt on top of the
+  // remote's main; answers the remote's main afterwards. The clone needs a new folder, so a test
+  // can call this once.
+  std::string teammate_pushes() {
+    const fs::path other = workspace.root() / "other";
+    // A header given with -c applies to this one command and is not written to the clone's
+    // configuration, so the push below has to repeat it.
+    git(workspace.root(), {"-c", "http.extraHeader=Cookie: sid=s2", "clone", "-q", url, other.string()});
+    std::ofstream(other / "b.txt") << "b\n";
+    git(other, {"add", "b.txt"});
+    git(other, {"commit", "-q", "-m", "teammate"});
+    git(other, {"-c", "http.extraHeader=Cookie: sid=s2", "push", "-q", "origin", "main"});
+    return remote_main();
+  }
   // Git runs the update hook once per reference before moving it, and a non-zero exit declines
   // that reference. The temporary stream closes at the end of its statement, so the script is
   // complete before it is made executable; git ignores a hook without that bit.
@@ -95,7 +111,7 @@
   EXPECT_EQ(team.tracking(), pushed);
   // The commit is made before the push, so a failed push leaves it on the local main while
   // origin/main stays behind.
-  const std::string waiting = git(team.workspace.folder(), {"rev-parse", "main"});
+  const std::string waiting = team.local_main();
   EXPECT_NE(waiting, pushed);
 
   // A hook on the server refuses: the server's reason is reported.
@@ -121,16 +137,7 @@
   auto first = team.save(SaveMode::now());
   ASSERT_TRUE(first) << first.error();
 
-  // Another clone pushes a commit this folder has never seen.
-  const fs::path other = team.workspace.root() / "other";
-  // A header given with -c applies to this one command and is not written to the clone's
-  // configuration, so the push below has to repeat it.
-  git(team.workspace.root(), {"-c", "http.extraHeader=Cookie: sid=s2", "clone", "-q", team.url, other.string()});
-  std::ofstream(other / "b.txt") << "b\n";
-  git(other, {"add", "b.txt"});
-  git(other, {"commit", "-q", "-m", "teammate"});
-  git(other, {"-c", "http.extraHeader=Cookie: sid=s2", "push", "-q", "origin", "main"});
-  const std::string theirs = team.remote_main();
+  const std::string theirs = team.teammate_pushes();
 
   team.workspace.write("a.txt", "mine\n");
   // Either wording is accepted, because the message depends on whether the remote's commit is
@@ -143,14 +150,24 @@
       << saved.error();
   EXPECT_EQ(team.remote_main(), theirs);
   EXPECT_EQ(team.tracking(), to_hex(*first->commit));
-
-  // Once fetched, the refusal is the non-fast-forward one.
-  ASSERT_TRUE(fetch(team.repository.get(), team.url, cookie));
+  const std::string mine = team.local_main();
+  EXPECT_NE(mine, to_hex(*first->commit));
+
+  // Once fetched, the refusal is the non-fast-forward one. The fetch moves origin/main alone: the
+  // commit that could not be pushed stays on the local main.
+  auto fetched = fetch(team.repository.get(), team.url, cookie);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_TRUE(*fetched);
+  EXPECT_EQ(to_hex(**fetched), theirs);
+  EXPECT_EQ(team.tracking(), theirs);
+  EXPECT_EQ(team.local_main(), mine);
   // Both sides now have a commit on top of the first one. The teammate's commit is present locally
   // after the fetch, so ancestry can be checked and one exact message is expected.
   auto again = push(team.repository.get(), team.url, cookie);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "push: cannot push non-fastforwardable reference");
+  EXPECT_EQ(team.tracking(), theirs);
+  EXPECT_EQ(team.local_main(), mine);
   EXPECT_EQ(team.remote_main(), theirs);
 }
 
@@ -178,6 +195,34 @@
   auto signed_out = fetch(team.repository.get(), team.url, {});
   ASSERT_FALSE(signed_out);
   EXPECT_TRUE(signed_out.error().starts_with("fetch: ")) << signed_out.error();
+  EXPECT_EQ(team.tracking(), to_hex(**fetched));
+  EXPECT_EQ(team.remote_main(), to_hex(**fetched));
+}
+
+TEST(Remote, FailedFetchWithATeammateAheadMovesNothing) {
+  Team team;
+  team.workspace.write("a.txt", "a\n");
+  auto first = team.save(SaveMode::now());
+  ASSERT_TRUE(first) << first.error();
+  const std::string pushed = to_hex(*first->commit);
+  // The remote has to be ahead: otherwise an origin/main moved too early would not show.
+  const std::string theirs = team.teammate_pushes();
+  ASSERT_NE(theirs, pushed);
+
+  auto signed_out = fetch(team.repository.get(), team.url, {});
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(team.tracking(), pushed);
+  EXPECT_EQ(team.local_main(), pushed);
+  EXPECT_EQ(team.remote_main(), theirs);
+
+  // With the session the same fetch brings the commit, into origin/main only.
+  auto fetched = fetch(team.repository.get(), team.url, cookie);
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_TRUE(*fetched);
+  EXPECT_EQ(to_hex(**fetched), theirs);
+  EXPECT_EQ(team.tracking(), theirs);
+  EXPECT_EQ(team.local_main(), pushed);
+  EXPECT_FALSE(fs::exists(team.workspace.folder() / "b.txt"));
 }
 
 }  // namespace
